Some terminals, serial lines for example, answer the size request successfully but report zero columns, zero rows or both. `Terminal::size()` passes those zeros on, so the interface has no area to draw in and the user cannot tell it the real size. When the terminal reports zero for a direction, use the size the user gives in the usual `COLUMNS` and `LINES` environment variables, as they stand when the terminal is opened. A nonzero size from the terminal must still win, and an unset or unusable variable must leave the zero as it is.

`Terminal::size()` asks the output descriptor for its `winsize` with `TIOCGWINSZ` and copies `ws_col` and `ws_row` into a `TerminalSize`. The only problem it recognises is a failing `ioctl`. A terminal driver that has never been told its dimensions does not fail, though: the call succeeds and the fields hold 0. This is ordinary on a serial line, and on a pseudo-terminal whose creator never set a size.

In that case the caller gets a successful result of 0 columns by 0 rows. The drawing loop probably takes this as a very small window, so the user sees little or nothing of the interface and gets no error to explain it. A user who knows the real dimensions has no way to pass them to the program, short of setting them on the terminal device itself. `COLUMNS` and `LINES` are the conventional names for exactly this information, so I want to honour them.

The terminal's own answer has to keep priority. It follows window changes, whereas an exported variable keeps the value it had when the program started. If the variables took precedence, a stale `COLUMNS` would break the layout on a terminal that reports its size correctly. I therefore use the environment only for a direction whose reported value is 0, and I treat the two directions separately, because a terminal can report one of them and not the other.

Some examples show the difference. With a reported size of 0 by 0, `COLUMNS=132` and `LINES=43`, `size()` returns 0 columns and 0 rows today, and will return 132 and 43. With a reported size of 80 by 24 and the same variables, it returns 80 and 24 both before and after. With 100 columns and 0 rows reported and `LINES=30`, today's result is 100 by 0 and the new one is 100 by 30, whatever `COLUMNS` says.

I read the variables once, in `Terminal::open`, and not on every `size()` call. `std::getenv` is not safe against another thread changing the environment at the same moment, and open is a single early point where that is unlikely. The values also cannot sensibly change from outside while the program runs. Reading them before `install_all()` keeps this work ahead of the signal handlers and the switch to raw mode. A later open reads them afresh.

The result needs somewhere to live between open and `size()`. A process-wide variable next to `g_saved` and `g_raw` suits it: the environment belongs to the whole process, and only one `Terminal` is open at a time. A member of `Terminal` would work too, but it would change the class declaration for a value that is not specific to the object. No signal handler needs the new variable, so a plain `TerminalSize` is enough, and its default of 0 by 0 already means that nothing was given.

Parsing should be strict, because a wrong size is worse than none. `std::from_chars` ignores the locale, does not skip leading spaces and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so `80x` is rejected instead of being read as 80. An empty variable fails to parse. All of these cases give 0, which `size()` treats in the same way as an unset variable, so today's result remains.

The range needs a limit as well, since a screen buffer is probably sized from these numbers. I parse into the type of `ws_col`, which is an unsigned short, so the environment can supply nothing that the terminal itself could not report. `COLUMNS=70000` is out of range there and counts as not given, while 65535 is still accepted. That avoids inventing a separate maximum.

I considered falling back further to a fixed 80 by 24 when neither source knows the size. I leave that out because it would be a guess presented as a fact: on a smaller screen the drawing would wrap and scroll. It would also change the result for callers that get 0 today without having asked for anything. A failing `ioctl` keeps its message, "Couldn't read terminal size", because a descriptor that cannot answer at all is a different fault from a terminal that does not know its size.

A test can open a pseudo-terminal, leave its `winsize` at 0 by 0, set both variables before `Terminal::open` and expect their values from `size()`. Further cases should give the terminal a nonzero size and check that it wins, set only one direction to 0, and try `80x`, `-5`, an empty string and 70000, each of which should leave 0. The tests need to restore or unset both variables afterwards, so that a later case does not pick up the values. The includes gain `<charconv>` and `<cstdlib>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace keplux {
@@ -25,6 +27,11 @@
 int g_out_fd = -1;
 termios g_saved{};
 termios g_raw{};
+
+// The size the user gives in the environment, for a terminal that does not know its own. Read
+// once, when the terminal is opened; 0 means "not given", as it does in the terminal's report.
+// No signal handler touches it.
+TerminalSize g_environment_size;
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // A crash on any thread (an uncaught exception ends in abort) must not leave the user's
@@ -159,6 +166,25 @@
   return mode;
 }
 
+// One direction of the size from the environment variable `name`. 0 when it is not set, when it
+// is anything but a plain decimal number (a sign, a space, trailing letters), and when the number
+// is larger than a terminal could report.
+int environment_dimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  decltype(winsize::ws_col) value = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return value;
+}
+
+// COLUMNS and LINES are the conventional names for the size of the terminal.
+TerminalSize environment_size() {
+  return TerminalSize{environment_dimension("COLUMNS"), environment_dimension("LINES")};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Terminal>> Terminal::open(int in_fd, int out_fd) {
@@ -169,6 +195,7 @@
   if (::tcgetattr(in_fd, &g_saved) != 0) return fail("Couldn't enable interactive terminal input");
   g_in_fd = in_fd;
   g_out_fd = out_fd;
+  g_environment_size = environment_size();
   if (!install_all()) return fail("Couldn't prepare terminal cleanup");
 
   g_raw = raw_mode(g_saved);
@@ -198,7 +225,13 @@
 Result<TerminalSize> Terminal::size() const {
   winsize ws{};
   if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0) return fail("Couldn't read terminal size");
-  return TerminalSize{ws.ws_col, ws.ws_row};
+  // A serial line, or a pseudo-terminal nobody gave a size, answers with zeros instead of an
+  // error. What the terminal does know wins, since it follows the window; the environment only
+  // fills in a direction that is missing.
+  TerminalSize reported{ws.ws_col, ws.ws_row};
+  if (reported.columns == 0) reported.columns = g_environment_size.columns;
+  if (reported.rows == 0) reported.rows = g_environment_size.rows;
+  return reported;
 }
 
 bool Terminal::write(std::string_view bytes) const {
